The whole-name test for the place keys searches each key only in the spelling it was written with. Users also type names in lower case and without blanks, hyphens, dots or apostrophes. The test should check that such typing gives the same results and the same exact matches.

For each written key, the loop calls `Search(host.Reader(), name, &exact)`, where `name` is the key's own text. The text that is searched and the text that is stored are therefore byte for byte the same. If matching stopped ignoring case, or stopped skipping an apostrophe in the key, this search could still succeed, because both sides carry the same bytes. The loop says nothing about a user who types the same name more loosely.

`StringsAlike` is documented to ignore case and to skip bytes that are not letters or digits. It is also documented to report an exact match when the text and the key end together. So a name reduced to lower-case letters and digits should behave just like the full name. I derive that form from each name with a small static helper in the fixture, because a second hand-written list of spellings would have to be kept in step with the names. `SieveOrderKey` in the index writer does something similar, but its result is a sort key and may not be text that a user could type. Using it would also tie the check to the same code that orders the keys.

I compare the second search with the whole of `found`, not only with the entries whose key equals `name`. For NEWCASTLE, `found` also holds longer names such as NEWCASTLETON, and the loose spelling must bring those back too. `Search` returns its results sorted and as copies, so the second call does not disturb the first result, and the order in which the reader delivers matches does not matter. The exact count gets its own comparison, since the returned pairs hold only the key text and the position.

Under the present lines, KING'S LYNN is searched as `KING'S LYNN` and in no other form. With the new check it is also searched as `kingslynn`, and both searches must give the same pairs and the same exact count. ST. ALBANS becomes `stalbans` in the same way, while for GLASGOW only the case changes. The helper passes each byte to `std::isalnum` and `std::tolower` as an `unsigned char`, which keeps those calls well defined and needs `<cctype>`. A `SCOPED_TRACE` with the typed form makes a failure show which spelling was searched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
         return found;
     }
 
+    // A name as typed in a hurry: its letters in lower case and its digits;
+    // blanks, hyphens, dots and apostrophes are left out.
+    static std::string Hurried(const std::string &name) {
+        std::string typed;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) typed.push_back(static_cast<char>(std::tolower(byte)));
+        }
+        return typed;
+    }
+
     // What a search of the names should give: each name with its towns.
     static std::vector<std::pair<std::string, uint32_t>> Expected(const Positions &positions,
                                                                   const std::vector<std::string> &names) {
@@ -121,6 +133,14 @@
             // begins NEWCASTLETON), exact in each of its towns.
             uint32_t exact = 0;
             const auto found = Search(host.Reader(), name, &exact);
+            {
+                // Typed in a hurry, the name gives the same results.
+                const std::string typed = Hurried(name);
+                SCOPED_TRACE(typed);
+                uint32_t typedExact = 0;
+                EXPECT_EQ(Search(host.Reader(), typed, &typedExact), found);
+                EXPECT_EQ(typedExact, exact);
+            }
             std::vector<std::pair<std::string, uint32_t>> whole;
             for (const auto &result : found)
                 if (result.first == name) whole.push_back(result);
